Several knowledge base tests compare readings with expected numbers by hand. The id-to-number maps from boosts and usage are checked with a different mix of size checks, lookups and tolerances in each test, and the related-queries test uses a sum of 0 to mean "no boost". The stored count and date of a pick are read back through the same long expression three times.

Please state these comparisons once, so that each of those tests shows only its expected values. Every present check must stay at the same tolerance, and an unexpected item in a compared map should fail the test.

Two kinds of result are checked by hand in these tests. The first is a map from item id to a double, which is what both boosts and usage(kNow) return. The second is a stored entry, meaning the count and lastUsed that the snapshot holds for one item under one key. Neither comparison has a single home, so each test assembles its own from at(), size() and EXPECT_NEAR with kTolerance.

For the maps, the strictness varies from place to place. The boosts test asserts a size of 3 and then looks up "once", "twice" and "old". The usage test does the same with a size of 2. The future-date test looks up "app:notes" in both maps and never looks at the size, so a second item in either map would go unnoticed there. That is an accident of how the checks are spelled out, not a decision that the test explains.

The related-queries test is the most awkward one. Its Case has one field per item, shortSum, longSum and bothSum, and a comment says that 0 means no boost. The loop then pairs the ids with the fields again and branches on sum == 0, to choose between an absence check and a presence check followed by a comparison. A reader has to work through that branch to learn what the row for "fari" claims. The loop also asks only about the three ids it knows, so a fourth id in the result would pass.

For stored entries, the expression base.snapshot().entries.at(key).at(id) appears twice in the half-life test and once in the future-date test, each time followed by EXPECT_NEAR on count and EXPECT_EQ on lastUsed. If a key or an item is absent, at() throws std::out_of_range, and the failure then does not say which lookup went wrong.

I want one helper for each kind of result. expectValues takes an actual and an expected map and demands the same set of ids, with each number within kTolerance. expectEntry takes the base, a key, an item id, a count and a date. The tests then keep their setup and comments, and what remains beside them is the expected data.

One helper is enough for boosts and usage, because LearnedBoosts and ItemUsage are both aliases for std::unordered_map<std::string, double>. I give that type the local name ValuesByItem, so that a usage map is not passed under the name of a boost map. The file should include <unordered_map> itself now that it spells the type out, even though the header already brings it in.

Comparing the maps with EXPECT_EQ would be shorter still, but it is wrong here. The expected numbers come from a closed formula or from a literal such as 0.28346868942621073, while the store adds up weighted and decayed counts, so the last bit may differ. The tolerance of 1e-12 has to stay. A gtest matcher for unordered pairs would also do the job, but it needs the gmock header, and whether this test target links gmock would have to be checked first. A plain loop has no such condition.

expectValues has to look in both directions. The pass over expected finds missing ids and wrong numbers, and the pass over actual finds ids that nobody expects. Together they imply equal sizes, so the separate ASSERT_EQ on size() in the boosts and usage tests becomes redundant and no check is lost. A missing id is reported with ADD_FAILURE and the loop goes on, so a single run shows every item that is off.

In the related-queries table I replace the three fields with a map of sums. An item that should get no boost is simply left out, so the special meaning of 0 disappears. Take the typed text "safari". Today the row holds 0.6, 1.0 and 1.6, and the loop takes the comparison branch three times, against boostOf(0.6), boostOf(1.0) and boostOf(1.6), which are about 0.181, 0.283 and 0.413. Under the new lines the row names "short", "long" and "both" with the same sums, a short loop turns them into boosts, and expectValues compares the same three numbers.

Now take "fari". Today its row is 0, 0, 0, and the loop makes three absence checks. Under the new lines its map is empty, so the first pass has nothing to do and the second pass rejects any id that boosts returns. A result with "short" at 0 fails in both versions, because presence alone is the fault. A result with some other id fails only in the new version. The old comment about absence versus a boost of 0 still matters, so its point moves to the comment on expectValues.

The sums stay in the table instead of finished boosts, because the weights 0.6, 1.0 and 0.5 are what that test is about. Applying boostOf inside expectValues would be wrong, since usage values do not go through the curve and the boosts test deliberately holds one literal that bypasses boostOf. For the same reason the two checks against 0.487 and 0.154 stay as they are, with their wider tolerance of 1e-3 and their own comment.

expectEntry asserts the key first and then the item, under a SCOPED_TRACE that names both. The snapshot is copied into a local before anything refers into it, so the reference to the inner map stays valid. In the half-life test the first call expects 3.0 at kNow, and after 30 days and one more pick the second expects 2.5 at later, exactly the pairs that are checked today. In the future-date test the call expects 3.0 at kNow, and the remark about the date moving back stays directly above it.

There is a small cost: a failing EXPECT_NEAR now reports a line inside the helper instead of a line in the test. The test name, the id and the expected number are still in the output. In the future-date test, where both maps are checked for "app:notes", the expected 2.0 and boostOf(2), about 0.487, tell the two calls apart. An ASSERT inside expectEntry leaves only the helper, so the rest of the test still runs, and I think that is acceptable for these short tests.

The behaviour to pin down is unchanged, so no new test is needed, but the stricter comparison must hold with the store as it is. Each affected setup records or loads only the items that the expected maps name: three in the boosts test, three in the related-queries test, one in the future-date test and two in the usage test. Demanding the exact set of ids therefore asks for nothing that the store does not already deliver.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,37 @@
 // The expected curve from a weighted sum to a boost. It rises steeply at first and levels off
 // below 1: a sum of 1 gives about 0.283 and 2 gives about 0.487.
 double boostOf(double sum) { return 1 - std::exp(-sum / 3); }
+
+// Boosts and usage both map an item id to a number.
+using ValuesByItem = std::unordered_map<std::string, double>;
+
+// Expects exactly the items of `expected`, each with its number. One item too many fails just as
+// a missing one does: an unrelated item must be absent, not present with a value of 0.
+void expectValues(const ValuesByItem& actual, const ValuesByItem& expected) {
+  for (const auto& [id, value] : expected) {
+    const auto found = actual.find(id);
+    if (found == actual.end()) {
+      ADD_FAILURE() << id << " is missing, expected " << value;
+    } else {
+      EXPECT_NEAR(found->second, value, kTolerance) << id;
+    }
+  }
+  for (const auto& [id, value] : actual) {
+    EXPECT_TRUE(expected.contains(id)) << id << " is not expected, but has " << value;
+  }
+}
+
+// Expects the entry stored for an item under a key to hold this count and date.
+void expectEntry(const KnowledgeBase& base, const std::string& key, const std::string& id, double count,
+                 Date lastUsed) {
+  SCOPED_TRACE(key + " -> " + id);
+  const auto entries = base.snapshot().entries;
+  ASSERT_TRUE(entries.contains(key));
+  const auto& items = entries.at(key);
+  ASSERT_TRUE(items.contains(id));
+  EXPECT_NEAR(items.at(id).count, count, kTolerance);
+  EXPECT_EQ(items.at(id).lastUsed, lastUsed);
+}
 
 TEST(KnowledgeBaseTest, QueryKeysAreTrimmedAndFoldedWithInnerSpacesKept) {
   struct Case {
@@ -53,17 +85,13 @@
   base.record("Safari", "app:safari", kNow);
   base.record(" safari ", "app:safari", kNow);
   base.record("SAFARI", "app:safari", kNow);
-  auto entry = base.snapshot().entries.at("safari").at("app:safari");
-  EXPECT_NEAR(entry.count, 3.0, kTolerance);
-  EXPECT_EQ(entry.lastUsed, kNow);
+  expectEntry(base, "safari", "app:safari", 3.0, kNow);
 
   // One half-life later the stored 3 has decayed to 1.5, and the new pick makes it 2.5. The entry
   // keeps just this sum and the date of the last pick, not the single picks.
   Date later = kNow.adding(30 * kDay);
   base.record("safari", "app:safari", later);
-  entry = base.snapshot().entries.at("safari").at("app:safari");
-  EXPECT_NEAR(entry.count, 2.5, kTolerance);
-  EXPECT_EQ(entry.lastUsed, later);
+  expectEntry(base, "safari", "app:safari", 2.5, later);
   EXPECT_EQ(base.snapshot().entries.size(), 1u);
 }
 
@@ -89,10 +117,7 @@
   base.record("safari", "old", kNow.adding(-30 * kDay));
 
   auto boosts = base.boosts("Safari", kNow);
-  ASSERT_EQ(boosts.size(), 3u);
-  EXPECT_NEAR(boosts.at("once"), 0.28346868942621073, kTolerance);
-  EXPECT_NEAR(boosts.at("twice"), boostOf(2), kTolerance);
-  EXPECT_NEAR(boosts.at("old"), boostOf(0.5), kTolerance);
+  expectValues(boosts, {{"once", 0.28346868942621073}, {"twice", boostOf(2)}, {"old", boostOf(0.5)}});
   // These rounded numbers are written out so that the curve is also checked without going through
   // boostOf.
   EXPECT_NEAR(boosts.at("twice"), 0.487, 1e-3);
@@ -111,29 +136,20 @@
 
   struct Case {
     std::string typed;
-    double shortSum;  // 0: no boost for the item
-    double longSum;
-    double bothSum;
+    ValuesByItem sums;  // an item left out must get no boost
   };
   const std::vector<Case> cases = {
-      {"safari", 0.6, 1.0, 1.6},      // typed more than "saf", exactly "safari"
-      {"sa", 0.5, 0.5, 1.0},          // typed less than both
-      {"saf", 1.0, 0.5, 1.5},         // exactly "saf", less than "safari"
-      {"safari pro", 0.6, 0.6, 1.2},  // typed more than both
-      {"fari", 0, 0, 0},              // related to neither
+      {"safari", {{"short", 0.6}, {"long", 1.0}, {"both", 1.6}}},      // typed more than "saf", exactly "safari"
+      {"sa", {{"short", 0.5}, {"long", 0.5}, {"both", 1.0}}},          // typed less than both
+      {"saf", {{"short", 1.0}, {"long", 0.5}, {"both", 1.5}}},         // exactly "saf", less than "safari"
+      {"safari pro", {{"short", 0.6}, {"long", 0.6}, {"both", 1.2}}},  // typed more than both
+      {"fari", {}},                                                    // related to neither
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    auto boosts = base.boosts(c.typed, kNow);
-    for (auto [id, sum] : {std::pair{"short", c.shortSum}, {"long", c.longSum}, {"both", c.bothSum}}) {
-      if (sum == 0) {
-        // An unrelated item must be absent from the map, not present with a boost of 0.
-        EXPECT_FALSE(boosts.contains(id)) << id;
-      } else {
-        ASSERT_TRUE(boosts.contains(id)) << id;
-        EXPECT_NEAR(boosts.at(id), boostOf(sum), kTolerance) << id;
-      }
-    }
+    ValuesByItem expected;
+    for (const auto& [id, sum] : c.sums) expected[id] = boostOf(sum);
+    expectValues(base.boosts(c.typed, kNow), expected);
   }
 }
 
@@ -155,14 +171,12 @@
   snapshot.entries["notes"]["app:notes"] = {2, kNow.adding(10 * kDay)};
   KnowledgeBase base(snapshot);
 
-  EXPECT_NEAR(base.usage(kNow).at("app:notes"), 2.0, kTolerance);
-  EXPECT_NEAR(base.boosts("notes", kNow).at("app:notes"), boostOf(2), kTolerance);
+  expectValues(base.usage(kNow), {{"app:notes", 2.0}});
+  expectValues(base.boosts("notes", kNow), {{"app:notes", boostOf(2)}});
 
   base.record("notes", "app:notes", kNow);
-  auto entry = base.snapshot().entries.at("notes").at("app:notes");
-  EXPECT_NEAR(entry.count, 3.0, kTolerance);
   // The date moves back to the time of the pick instead of staying in the future.
-  EXPECT_EQ(entry.lastUsed, kNow);
+  expectEntry(base, "notes", "app:notes", 3.0, kNow);
 }
 
 TEST(KnowledgeBaseTest, UsageSumsDecayedCountsOverAllQueriesWithoutWeights) {
@@ -174,10 +188,7 @@
   base.record("notes", "app:notes", kNow);
   base.record("notes", "app:notes", kNow);
 
-  auto usage = base.usage(kNow);
-  ASSERT_EQ(usage.size(), 2u);
-  EXPECT_NEAR(usage.at("app:safari"), 1.5, kTolerance);
-  EXPECT_NEAR(usage.at("app:notes"), 2.0, kTolerance);
+  expectValues(base.usage(kNow), {{"app:safari", 1.5}, {"app:notes", 2.0}});
 }
 
 TEST(KnowledgeBaseTest, TheFourThousandAndFirstQueryPrunesTheLeastRecentlyUsedKeys) {
